The closing tests attach handlers to a window but never take one off again, so nothing pins down what a removed WindowClosing handler does to a later close. A handler that lingers after removal could silently keep a window open. Please cover this: once removed, a cancelling handler is not asked again, while another handler on the same window still is, and the close goes through.

ClosingCounter::Watch attaches two handlers to a window: one for WindowClosing, which counts and cancels the first cancelFirst closings, and one for Closed, which only counts. Both registrations give back a pal::EventToken, and Watch drops both. IWindow offers a second overload of WindowClosing that takes such a token and removes the handler, but a test that uses ClosingCounter has no token to pass to it. That overload matters more than most, because a closing handler can veto the close. If removal did not work, a part of the program that no longer cares about the window could still hold it open.

The smallest way to open this up is for Watch to return the token of its WindowClosing handler. Tests that call Watch as a plain statement can keep doing so, since the result may be ignored. I considered storing the token in ClosingCounter and giving it a detach method, but that adds state to a struct that is a plain set of counters, and it hides the call under test. With the token returned, the test itself calls window->WindowClosing(token), which is the operation I want to exercise. A hand-written lambda in the test would also work, but it would repeat the counting and cancelling that Watch already does.

The test needs two counters on one window. The counter named leaving has cancelFirst 2 and the one named staying has the default 0. On the first close, leaving raises its closing to 1, and since 1 <= 2 it cancels; staying also reaches 1 and does not touch the flag. The window therefore stays open whichever handler runs first, so the test does not depend on handler order. Then the handler of leaving is removed and the window is closed again. If that handler were still attached, its count would become 2, and 2 <= 2 would cancel again. With it removed, leaving.closing stays at 1, staying.closing becomes 2 and the window closes. This is why cancelFirst has to be 2: with 1, the second close would succeed even if the removal did nothing.

The second counter guards against the opposite fault, a removal that takes off more than the one handler. If removing one token cleared the whole event, the window would still close and a test with one counter would pass, but staying.closing would stop at 1. The Closed handlers give one more check. Watch returns only the closing token, so leaving still hears Closed, and both closed counts must end at 1. I say so in a comment on Watch, because its callers could otherwise assume that the token detaches the counter entirely.

The window's own behaviour needs no change. The header already documents that passing the token to the other overload removes the handler, so the test should hold with the window as it is. I leave out removing a handler from inside its own callback, because what should happen in that case depends on how the event class walks its handlers, and that would have to be checked first.

@@ -15,13 +15,16 @@
   // How many closings, counted from the first, are cancelled.
   int cancelFirst = 0;
 
-  void Watch(Window& window) {
-    window.WindowClosing([this](pal::ObjectPtr, std::shared_ptr<WindowClosingEventArgs> args) {
+  // Returns the token of the WindowClosing handler, for a test that removes it; the Closed handler
+  // stays for the window's life.
+  pal::EventToken Watch(Window& window) {
+    const auto token = window.WindowClosing([this](pal::ObjectPtr, std::shared_ptr<WindowClosingEventArgs> args) {
       // The pre-increment numbers the closings from 1, so with cancelFirst 1 only the first is
       // cancelled and the second goes through.
       if (++closing <= cancelFirst) args->Cancel(true);
     });
     window.Closed([this](pal::ObjectPtr, auto) { ++closed; });
+    return token;
   }
 };
 
@@ -65,6 +68,32 @@
   window->UserRequestClose();
   EXPECT_TRUE(window->IsClosed());
   EXPECT_EQ(counter.closing, 2);
+}
+
+TEST_F(StandInTest, ARemovedClosingHandlerIsNotAskedAgainWhileTheOtherStillIs) {
+  auto window = std::make_shared<Window>();
+  // The leaving counter would cancel the second closing too, so that close goes through only when
+  // its handler is really gone.
+  ClosingCounter leaving{.cancelFirst = 2};
+  ClosingCounter staying;
+  const pal::EventToken token = leaving.Watch(*window);
+  staying.Watch(*window);
+  window->Activate();
+
+  // Both handlers are asked, and the leaving one keeps the window open.
+  window->Close();
+  EXPECT_EQ(leaving.closing, 1);
+  EXPECT_EQ(staying.closing, 1);
+  EXPECT_FALSE(window->IsClosed());
+
+  window->WindowClosing(token);
+  window->Close();
+  EXPECT_EQ(leaving.closing, 1) << "a removed handler is not asked again";
+  EXPECT_EQ(staying.closing, 2) << "the other handler is still attached";
+  EXPECT_TRUE(window->IsClosed());
+  // Only the WindowClosing handler was removed, so both counters hear of the close.
+  EXPECT_EQ(leaving.closed, 1);
+  EXPECT_EQ(staying.closed, 1);
 }
 
 TEST_F(StandInTest, PlacementReportsWhatChangedAndMaximiseAndRestoreReportTheirPlaceAfterTheState) {
